When the article list is open as a modal picker, an article can only be accepted with the OK button in the bottom corner. Operators choosing from a long list have to find the row and then travel to the button for every pick. A double click on the article or one of its unit cells should accept that row, exactly as OK does. The weight and stockable cells can be corrected in place, so a double click there must not close the picker. Group lines must not pick anything, and the list opened from the menu must stay open.

The screen has one route to an accepted result. The constructor connects `ButtonOk`'s `clicked` signal to `ButtonOkClick`, which calls `done(QDialog::Accepted)` when the dialog is modal and `Grid->focusedRow()` is at least 0. The grid itself only reports focus and filter changes, and here the focus changes only enable or disable the button. So a double click on a row selects it, and the operator still has to go to the button to finish the pick.

The rule for what counts as a pick already exists in `ButtonOkClick`, so I want the double click to end there and not call `done` on its own. That keeps both of its conditions. In the modeless showing that the menu opens, `isModal()` is false and a double click leaves the window open. The check also does not depend on `ButtonOk` being visible, so I do not need to look at the button's state in the new handler.

The complication is that this grid is also an editor. The net and gross weight and the stockable flag can be corrected, and a double click on such a cell probably opens its editor or is at least meant for it. Closing the dialog at that moment would take the correction away from the operator. The declared fields already separate the two groups, because `articol` and its units are read-only and the other three are not. I therefore read `readOnly` from `dsArticole->fields()` and do not write a list of column names into the handler, which would have to be kept in step with the field declarations.

For the source of the event I use the `doubleClicked` signal of the view that `Grid->view()` returns, since `DataGrid` has no double click signal of its own. The signal carries a model index, and `GridModel` offers the two translations I need. `fieldOf` turns a model column into a field index, and `logicalRow` turns the index into a table row, with -1 for a group line. `Grid->focusedColumn()` would avoid the extra include, but it describes where the focus is and not which cell was hit, and the two can differ on the indicator column.

The row needs the same care. `dsArticolearticol` returns the article of the focused row, so accepting is only correct when the cell that was hit belongs to that row. Normally the first press moves the focus there. If the grid keeps the focus on another row, for example because a pending correction there cannot be posted, accepting would hand the caller a different article from the one under the mouse. I compare the logical row with `Grid->focusedRow()` and ignore the double click when they differ.

Take a modal showing with table row 4 focused and a double click on its `articol` cell. At present nothing calls `ButtonOkClick` and the dialog stays open. With the new handler `logicalRow` gives 4, which equals the focused row, the field is read-only, and `ButtonOkClick` accepts the dialog. On the `greutate_neta` cell of the same row the field is not read-only, so the helper returns false and the dialog stays open, as it does now.

The remaining cases follow from the same helper. The indicator column is model column 0, so `fieldOf` gives -1 and it picks nothing. A group line has logical row -1 and is rejected before its column is considered. An index whose model is not a `GridModel` is rejected too, because the cast gives a null pointer. I connect through `ui::on`, like the other handlers here, so an exception ends in the error box. The comment at the top of the file and the one in `ButtonOkClick` have to mention the second route.

A test should show the screen modally, double click a read-only cell, and check that the result is `Accepted` and that `dsArticolearticol` returns that row's article. It should also check that a weight cell, a group line and a double click in the modeless showing each leave the screen open. It still has to be checked that the grid's view passes double clicks on to Qt's standard handling, because the signal is emitted from there.

@@ -2,17 +2,43 @@
  * Lists the articles with their units, weights and stockable flag in an editable grid, and doubles
  * as the modal article picker. The OK button is enabled only while a grid row is focused and
  * closes the dialog as accepted only in a modal showing; the caller then reads the picked article
- * from dsArticolearticol. showBrowse hides the button for a modeless showing.
+ * from dsArticolearticol. A double click on a read-only cell of the focused row picks as OK does;
+ * the cells that can be corrected keep the double click for themselves. showBrowse hides the
+ * button for a modeless showing, where a double click picks nothing either.
  */
 #include "u_fArticoleNomAmb.h"
 #include "data/u_dmCon.h"
 #include "packaging/Articles.h"
 #include "platform/grid/DataGrid.h"
+#include "platform/grid/widgets/GridModel.h"
 #include "platform/pg/Query.h"
 #include "platform/ui/Ui.h"
+#include <QAbstractItemView>
 #include <QPushButton>
 
 TfArticoleNomAmb *fArticoleNomAmb = nullptr;
+
+namespace {
+
+// Whether a double click on this cell of the grid picks the focused row's article.
+bool picksArticle(const pg::Query *articles, int focusedRow, const QModelIndex &cell)
+{
+    const auto *model = qobject_cast<const grid::GridModel *>(cell.model());
+    if (!model)
+        return false;
+    // A group line has no article. A row the focus did not move to is not the
+    // one dsArticolearticol would give back.
+    const int row = model->logicalRow(cell);
+    if (row < 0 || row != focusedRow)
+        return false;
+    // The indicator column shows no field; a field that can be corrected is
+    // double clicked to correct it, not to pick.
+    const int field = grid::GridModel::fieldOf(cell.column());
+    const std::vector<pg::FieldDef> &fields = articles->fields();
+    return field >= 0 && size_t(field) < fields.size() && fields[size_t(field)].readOnly;
+}
+
+} // namespace
 
 TfArticoleNomAmb::TfArticoleNomAmb(QWidget *parent)
     : TGridScreen(QStringLiteral("fArticoleNomAmb"), QStringLiteral("Articole"), QStringLiteral("Articole_"),
@@ -41,6 +67,11 @@
     // sees: none while a group line, or nothing, has the focus.
     ButtonOk->setEnabled(Grid->focusedRow() >= 0);
     ui::on(Grid, &grid::DataGrid::focusedRowChanged, this, [this](int row) { ButtonOk->setEnabled(row >= 0); });
+    // The quick way to pick: a double click on the article or its units.
+    ui::on(Grid->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &cell) {
+        if (picksArticle(dsArticole, Grid->focusedRow(), cell))
+            ButtonOkClick();
+    });
 
     setTabOrder(Grid, ButtonCauta);
     setTabOrder(ButtonCauta, ButtonOk);
@@ -56,7 +87,8 @@
 
 void TfArticoleNomAmb::ButtonOkClick()
 {
-    // Only a modal showing has a result to give, and only a focused row is one.
+    // Reached from the button and from a double click in the grid. Only a
+    // modal showing has a result to give, and only a focused row is one.
     if (isModal() && Grid->focusedRow() >= 0)
         done(QDialog::Accepted);
 }
